The install lookup tests do not follow their search orders to the end. The daemon and tray are never checked on PATH once the state bin copy is gone. No check shows that the name lookup reaches the home's tool folders. Among the tool folders, only the cargo one is tried as a PATH entry that must not be repeated. Several server.mjs checks also read a result without asking whether the lookup succeeded, so a failure would hide its error text. Please cover these cases and make such failures report the lookup's own error, keeping every existing expectation.

The candidates test creates four copies of each program: one named by the variable, one beside the running program, one in the state bin and one on PATH. It removes `beside` and expects `in_bin` for the daemon and tray. Then it removes `on_path` and expects `in_bin` again. The state bin copy is never removed, so the step from the state bin to PATH goes untested for both programs.

For the daemon, the present lines give `beside`, then `in_bin` with the PATH copy present, then `in_bin` with the PATH copy gone. If the daemon lookup stopped searching PATH altogether, all three answers would stay the same. The declared order for the daemon is the variable, the running program's folder, `bin` and then the search path, so the last step deserves a check of its own.

The same method recurs in the server.mjs test, which also puts a file at every candidate and removes each winner in turn. I want one fixture function for that walk, `expect_found_in_order`. It takes candidates that already exist and a callable that performs the lookup. It expects each candidate to be found and then deletes it, so the next one is exposed. A list that misses a step becomes obvious, because the order is written down as data.

With it, the daemon and tray walk `beside`, `in_bin`, `on_path`, and node walks `beside`, `on_path`. Node still has the state bin copy on disk during its walk, so its second step also proves that the state bin is skipped. I keep the old check of a copy that lies only in the state bin. The walk deletes that copy for the daemon and tray, so I write it again before the check. For node the expectation stays negative, because the machine may have a Node.js in a system folder.

I also call each program's lookup with no program folder. The variable must still win there, and without the variable the second entry of the order must be found even though the copy beside the program still exists. The not-found test already calls the tray lookup with `std::nullopt`, so this is an established way to call it. It separates "the folder was not given" from "the file is not there", which deleting a file alone cannot do.

The second problem is how results are read. The server.mjs tests contain lines such as `EXPECT_EQ(*locate_server_script(...), real)`. `Result::operator*` goes through `std::get<0>` on a variant, so a failed lookup throws `std::bad_variant_access` before the comparison runs. The test would fail, but it would report the exception and not the message that says which file was missing.

Other checks guard against this with `ASSERT_TRUE(found.ok()) << found.error().to_string()` followed by `EXPECT_EQ`. That is correct, but it takes three lines per lookup, which probably explains why the shorter form crept in. I prefer a function `found_at` that returns an `AssertionResult`. It reports the lookup's error when there is one, and otherwise reports both paths when they differ. It reads the value only after `ok()` is true.

An `AssertionResult` suits this better than a void function with its own assertions. The failure is reported at the line of the calling test, and the negative node check can use the same function under `EXPECT_FALSE`. One difference follows: a failing step no longer stops the test, as `ASSERT_TRUE` did. That is harmless, because nothing after it depends on the value, and a walk that goes on shows every wrong step at once.

The system folder test becomes a walk over the program folder, PATH and the given system folder. Its two existing situations survive: the PATH copy wins over the system copy, and the system copy is found when it is alone. A last check with all three gone expects a failure. The comment about `system` outliving "both calls" has to change, since there are now more than two calls.

The search path table has a narrow rule for the expected tail: it looks for the text `.cargo` in PATH and then drops the cargo folder. Any other tool folder in PATH is beyond it. Take PATH as `/snap/bin:/opt/a:<home>/bin:/usr/bin`. The present rule would leave all ten tool folders in the tail, so the expected text would list `/snap/bin`, the home's `bin` and `/usr/bin` twice, and no such case can be written.

I therefore let each case name the tool folders that its PATH already gives. For that PATH, the head is the program folder followed by the four entries in their PATH order, and the tail loses the three named folders and keeps seven. Removing each name must take out exactly one entry, so a misspelt folder in the table fails visibly. A further case puts every tool folder in PATH and expects nothing after it. The cargo case keeps its doubled separator and its meaning.

The name lookup also needs a walk of its own: the program folder, the PATH folder, and then the home's tool folders in their listed order. `find_on_search_path` returns an optional, so a small lambda turns an empty answer into an `Error` and the shared walk can be used. I leave out the system folders, because a test must not write to `/usr/bin`. The tool gets a distinctive name so that no installed program can answer for it, and at the end the lookup must find nothing.

The server.mjs walk needs one precaution. That lookup returns canonical paths, while the temporary folder may itself be reached through a link. I create each candidate and store its canonical form, and the walk compares and deletes that form. The checks with one folder unknown stay, now through `found_at`. In the test of explicit paths I add one call that passes the path containing `..` explicitly, since only the link is tried that way today.

I considered simply deleting `in_bin` and adding one more assertion to the candidates test. That would close the daemon gap but leave the unguarded reads and the cargo-only rule, and the same loop would be written out again for the tool folders. These expectations rest on the documented search order and on what neighbouring checks already establish, so no lookup code has to change. I still have to build and run the suite to confirm that.

@@ -4,8 +4,9 @@
  * server.mjs. SiblingsTest builds a private world under a temporary folder: a program folder, a
  * home, one PATH folder and a state layout. It pins every environment variable the lookups read
  * with ScopedEnv objects that live as long as the fixture. The free helpers tool_folders, join and
- * concat rebuild the expected search path so tests compare whole strings. Most tests create a file
- * at every candidate, then remove the winner to expose the next one in priority order.
+ * concat rebuild the expected search path so tests compare whole strings, and found_at compares a
+ * lookup's result with a path. Most tests create a file at every candidate, then let
+ * expect_found_in_order remove each winner to expose the next one in priority order.
  */
 #include "install/siblings.hpp"
 
@@ -58,6 +59,19 @@
 std::vector<std::string> concat(std::vector<std::string> head, const std::vector<std::string>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Says whether a lookup gave `expected`. A failed lookup is reported with its own error text; the
+// value is read only when there is one.
+::testing::AssertionResult found_at(const Result<fs::path>& found, const fs::path& expected) {
+    if (!found.ok()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.string() << ", but the lookup failed: " << found.error().to_string();
+    }
+    if (*found != expected) {
+        return ::testing::AssertionFailure() << "expected " << expected.string() << ", but found " << found->string();
+    }
+    return ::testing::AssertionSuccess() << "found " << expected.string();
 }
 
 /// A private world: the running program's folder, a state directory, a
@@ -96,6 +110,17 @@
         return path;
     }
 
+    // Checks a whole search order. The candidates must exist already; each one has to be found
+    // while it and those after it are there, and is then removed to expose the next.
+    static void expect_found_in_order(const std::vector<fs::path>& candidates,
+                                      const std::function<Result<fs::path>()>& locate) {
+        for (const auto& candidate : candidates) {
+            SCOPED_TRACE(candidate.string());
+            EXPECT_TRUE(found_at(locate(), candidate));
+            fs::remove(candidate);
+        }
+    }
+
     TempDir m_dir;
     fs::path m_program;
     fs::path m_home;
@@ -143,35 +168,32 @@
         {
             // This local ScopedEnv overrides the fixture's unset value only inside this block.
             ScopedEnv variable(program.variable, named.string());
-            auto found = program.locate(m_layout, m_program);
-            ASSERT_TRUE(found.ok()) << found.error().to_string();
-            EXPECT_EQ(*found, named);
+            EXPECT_TRUE(found_at(program.locate(m_layout, m_program), named));
+            EXPECT_TRUE(found_at(program.locate(m_layout, std::nullopt), named));
         }
         // A variable naming a missing file, or empty, falls through.
         for (const std::string& value : {(m_dir / "missing").string(), std::string()}) {
             ScopedEnv variable(program.variable, value);
-            auto found = program.locate(m_layout, m_program);
-            ASSERT_TRUE(found.ok()) << found.error().to_string();
-            EXPECT_EQ(*found, beside);
+            EXPECT_TRUE(found_at(program.locate(m_layout, m_program), beside));
         }
-        // With the copy beside the program gone, the daemon and tray fall to in_bin, while node
-        // skips the state bin and reaches on_path.
-        fs::remove(beside);
-        auto found = program.locate(m_layout, m_program);
-        ASSERT_TRUE(found.ok()) << found.error().to_string();
-        EXPECT_EQ(*found, program.has_state_bin ? in_bin : on_path);
+        // After the copy beside the program, the daemon and tray fall to in_bin and then to
+        // on_path, while node skips the state bin and goes straight to on_path.
+        std::vector<fs::path> order = {beside, on_path};
+        if (program.has_state_bin) order.insert(order.begin() + 1, in_bin);
+        // With no program folder given, the copy beside the program is passed over.
+        EXPECT_TRUE(found_at(program.locate(m_layout, std::nullopt), order[1]));
+        expect_found_in_order(order, [&] { return program.locate(m_layout, m_program); });
 
         // Node.js has no state `bin` candidate: a node only there is not
         // the one found.
-        fs::remove(on_path);
-        found = program.locate(m_layout, m_program);
+        touch(in_bin);
+        const auto only_in_bin = program.locate(m_layout, m_program);
         if (program.has_state_bin) {
-            ASSERT_TRUE(found.ok()) << found.error().to_string();
-            EXPECT_EQ(*found, in_bin);
+            EXPECT_TRUE(found_at(only_in_bin, in_bin));
         } else {
             // Node may still be found in this machine's system folders, so the test only checks
             // that the copy in the state bin is not the one returned.
-            EXPECT_FALSE(found.ok() && *found == in_bin);
+            EXPECT_FALSE(found_at(only_in_bin, in_bin));
         }
     }
 }
@@ -204,17 +226,14 @@
 // also holds one, the PATH copy wins.
 TEST_F(SiblingsTest, TheSystemFoldersComeLast) {
     const std::string system = (m_dir / "system").string();
-    // The string_view entries point into `system`, which has to outlive both calls.
+    // The string_view entries point into `system`, which has to outlive every call.
     const std::string_view system_folders[] = {system};
-    const fs::path in_system = touch(m_dir / "system" / "node");
-    auto found = locate_node_exe(m_program, system_folders);
-    ASSERT_TRUE(found.ok()) << found.error().to_string();
-    EXPECT_EQ(*found, in_system);
-
-    const fs::path on_path = touch(m_on_path / "node");
-    found = locate_node_exe(m_program, system_folders);
-    ASSERT_TRUE(found.ok()) << found.error().to_string();
-    EXPECT_EQ(*found, on_path);
+    const std::vector<fs::path> order = {touch(m_program / "node"), touch(m_on_path / "node"),
+                                         touch(m_dir / "system" / "node")};
+    expect_found_in_order(order, [&] { return locate_node_exe(m_program, system_folders); });
+
+    // Every copy is gone now, and only the given system folders are searched.
+    EXPECT_FALSE(locate_node_exe(m_program, system_folders).ok());
 }
 
 // The result is the program folder, then PATH's absolute entries with repeats dropped (the first
@@ -228,25 +247,34 @@
         const char* name;
         std::optional<std::string> path;
         std::vector<std::string> expected_head;
+        // The tool folders that PATH already gives, in their standard spelling. They are not
+        // repeated after it.
+        std::vector<std::string> given_by_path;
     };
+    const std::vector<std::string> all_tools = tool_folders(home);
     const std::vector<Case> cases = {
-        {"unset PATH", std::nullopt, {program}},
+        {"unset PATH", std::nullopt, {program}, {}},
         {"program folder and a tool folder repeated in PATH, with doubled and trailing separators",
          "/opt/a:" + program + "/:" + home + "//.cargo/bin:/opt/a/",
-         {program, "/opt/a", home + "//.cargo/bin"}},
-        {"empty and relative entries are dropped", ":/opt/a::relative/bin:./here:.:/opt/b:", {program, "/opt/a", "/opt/b"}},
-        {"the letter case of folders matters", "/opt/A:/opt/a", {program, "/opt/A", "/opt/a"}},
+         {program, "/opt/a", home + "//.cargo/bin"},
+         {home + "/.cargo/bin"}},
+        {"empty and relative entries are dropped",
+         ":/opt/a::relative/bin:./here:.:/opt/b:",
+         {program, "/opt/a", "/opt/b"},
+         {}},
+        {"the letter case of folders matters", "/opt/A:/opt/a", {program, "/opt/A", "/opt/a"}, {}},
+        {"tool folders given by PATH keep their place in it",
+         "/snap/bin:/opt/a:" + home + "/bin:/usr/bin",
+         {program, "/snap/bin", "/opt/a", home + "/bin", "/usr/bin"},
+         {"/snap/bin", home + "/bin", "/usr/bin"}},
+        {"a PATH of every tool folder leaves none to append", join(all_tools), concat({program}, all_tools), all_tools},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedEnv path("PATH", c.path);
-        std::vector<std::string> head = c.expected_head;
-        // The cargo folder given through PATH is not repeated after it.
-        auto tail = tool_folders(home);
-        // Mirrors that dedup in the expected string: when PATH carries the cargo folder, it is
-        // dropped from the tail.
-        if (c.path && c.path->find(".cargo") != std::string::npos) std::erase(tail, home + "/.cargo/bin");
-        EXPECT_EQ(extended_search_path(m_program), join(concat(head, tail)));
+        auto tail = all_tools;
+        for (const auto& folder : c.given_by_path) EXPECT_EQ(std::erase(tail, folder), 1u) << folder;
+        EXPECT_EQ(extended_search_path(m_program), join(concat(c.expected_head, tail)));
     }
 }
 
@@ -300,6 +328,24 @@
     EXPECT_EQ(find_on_search_path("tool", m_program), beside);
 
     EXPECT_EQ(find_on_search_path("no-such-tool", m_program), std::nullopt);
+}
+
+// After the program folder and PATH, the lookup goes through the home's tool folders in their
+// listed order. The system folders are left out, since a test cannot write there.
+TEST_F(SiblingsTest, SearchPathLookupReachesTheToolFoldersOfTheHome) {
+    // A name that no installed program has.
+    const std::string name = "zorla-siblings-test-tool";
+    const std::string home = m_home.string();
+    std::vector<fs::path> order = {touch(m_program / name), touch(m_on_path / name)};
+    for (const auto& folder : tool_folders(home)) {
+        if (folder.starts_with(home)) order.push_back(touch(fs::path(folder) / name));
+    }
+    expect_found_in_order(order, [&]() -> Result<fs::path> {
+        const auto found = find_on_search_path(name, m_program);
+        if (!found) return Error::message("nothing on the search path");
+        return *found;
+    });
+    EXPECT_EQ(find_on_search_path(name, m_program), std::nullopt);
 }
 
 // With no argument, extended_search_path starts with running_program_folder() followed by a
@@ -379,25 +425,21 @@
         program / "web" / "prototypes" / "varnholtSWE" / "server.mjs",
         above / "server.mjs",
     };
-    for (const auto& candidate : candidates) touch(candidate);
-
-    for (const auto& candidate : candidates) {
-        SCOPED_TRACE(candidate.string());
-        // The second argument, the explicit path, is absent here, so only the variable (unset by
-        // the fixture) and the candidate folders take part.
-        auto found = locate_server_script(m_layout, std::nullopt, program, current);
-        ASSERT_TRUE(found.ok()) << found.error().to_string();
-        EXPECT_EQ(*found, fs::canonical(candidate));
-        fs::remove(candidate);
-    }
+    // The lookup answers in canonical form, so the order is kept in that form too.
+    std::vector<fs::path> order;
+    for (const auto& candidate : candidates) order.push_back(fs::canonical(touch(candidate)));
+
+    // The second argument, the explicit path, is absent here and the variable is unset, so only
+    // the candidate folders take part.
+    expect_found_in_order(order, [&] { return locate_server_script(m_layout, std::nullopt, program, current); });
 
     // A folder that cannot be determined adds nothing.
-    touch(current / "server.mjs");
-    touch(program / "server.mjs");
+    const fs::path in_current = fs::canonical(touch(current / "server.mjs"));
+    const fs::path in_program = fs::canonical(touch(program / "server.mjs"));
     // A nullopt program folder or current folder adds no candidates, and the other folder still
     // finds its file.
-    EXPECT_EQ(*locate_server_script(m_layout, std::nullopt, std::nullopt, current), fs::canonical(current / "server.mjs"));
-    EXPECT_EQ(*locate_server_script(m_layout, std::nullopt, program, std::nullopt), fs::canonical(program / "server.mjs"));
+    EXPECT_TRUE(found_at(locate_server_script(m_layout, std::nullopt, std::nullopt, current), in_current));
+    EXPECT_TRUE(found_at(locate_server_script(m_layout, std::nullopt, program, std::nullopt), in_program));
     fs::remove(current / "server.mjs");
     fs::remove(program / "server.mjs");
 
@@ -418,19 +460,24 @@
     fs::create_symlink(real, link);
     const fs::path unnormal = m_dir / "real" / ".." / "real" / "server.mjs";
 
+    const auto locate = [&](const std::optional<fs::path>& explicit_path) {
+        return locate_server_script(m_layout, explicit_path, m_program, std::nullopt);
+    };
+
     set("VARNHOLT_ZORLA_WEB_SERVER", link.string());
-    EXPECT_EQ(*locate_server_script(m_layout, std::nullopt, m_program, std::nullopt), real);
+    EXPECT_TRUE(found_at(locate(std::nullopt), real));
     set("VARNHOLT_ZORLA_WEB_SERVER", unnormal.string());
-    EXPECT_EQ(*locate_server_script(m_layout, std::nullopt, m_program, std::nullopt), real);
+    EXPECT_TRUE(found_at(locate(std::nullopt), real));
     // A variable naming a missing path is ignored.
     set("VARNHOLT_ZORLA_WEB_SERVER", (m_dir / "nothing.mjs").string());
-    EXPECT_EQ(*locate_server_script(m_layout, std::nullopt, m_program, std::nullopt), beside);
+    EXPECT_TRUE(found_at(locate(std::nullopt), beside));
 
     // An explicit path wins over everything, and only it is tried.
     set("VARNHOLT_ZORLA_WEB_SERVER", beside.string());
     // The explicit link wins even though the variable names a file that exists. A missing explicit
     // path gives an error, with no fallback to the variable or the candidates.
-    EXPECT_EQ(*locate_server_script(m_layout, link, m_program, std::nullopt), real);
+    EXPECT_TRUE(found_at(locate(link), real));
+    EXPECT_TRUE(found_at(locate(unnormal), real));
     const fs::path absent = m_dir / "absent.mjs";
     auto missing = locate_server_script(m_layout, absent, m_program, std::nullopt);
     ASSERT_FALSE(missing.ok());
